The tests of the SQLite transaction protocol check states and stored rows, but not which statements TransactionSqlite sends or in what order. The only test that drives it without a database gets an acceptance for every statement, and it is compiled out when NDEBUG is defined. Cover, in every build, a refused COMMIT under the different answers to the ROLLBACK that follows it, and what a write outside a transaction sends first. Also show on real SQLite that a duplicate key inside a transaction leaves it open and committable, so that giving up too eagerly would be caught.

The last test of the file builds TransactionSqlite on a lambda called accepte, which returns std::nullopt whatever statement it receives. That is enough to provoke a forbidden transition, but it can only play a SQLite that agrees to everything. It also keeps no trace of what it was given, so the test asserts states and return values and never the statements themselves.

That test also sits under #ifndef NDEBUG, for a good reason: it expects the program to stop, and this happens only in a build with the debug checks. The side effect is that a release build has no test driving the protocol object directly. The behaviour that does not depend on those checks deserves cases outside that block.

The comment at the top of the file promises to cover what the connection sends after a refusal. With a real database this is inferred from the rows left behind. Such evidence is strong for the final result but weak for the sequence: a superfluous ROLLBACK outside a transaction, for example, changes no row and would probably go unnoticed.

TransactionSqlite already takes its sender as a std::function, so the natural step is a small stand-in for SQLite in this test file. I call it SqliteSimule. It notes every statement it is given, accepts it by default, and refuses the next occurrence of a statement that the test named through Refuse, with a chosen code and message. A refusal is used up once given, so a later statement of the same text is accepted again.

I considered using DisquePlein for these cases too, since it already refuses statements inside SQLite. It suits the end-to-end tests, but its interface gives a count of refusals and no list of what was sent. The answer "no transaction is active" to a ROLLBACK is also awkward to bring about there, because SQLite must first have ended the transaction by itself. With scripted answers it is one line.

The first scripted case is a refused COMMIT. The header of TransactionSqlite says that a ROLLBACK follows it and that the COMMIT's answer is the one raised. I run it with three answers to that ROLLBACK: accepted, refused with code 1 and "cannot rollback - no transaction is active", and refused with code 23 and "not authorized". The first two prove auto-commit, so the state is kAucune. The third proves nothing, so the state is kInconnue.

To take concrete values, suppose the COMMIT should fail with code 13 and "database or disk is full". Under the present lambda this cannot be expressed: the COMMIT gets std::nullopt and counts as accepted. With SqliteSimule, the COMMIT gets that refusal, Valide throws an error whose description contains that text, and the noted list is BEGIN, COMMIT, ROLLBACK. Comparing the whole list also catches a second ROLLBACK or a missing one.

The description matters in the third answer in particular. Two refusals are then in play, "database or disk is full" and "not authorized", and a caller who read the second would look for the wrong cause. Searching for the first text in the caught VbError pins down which of them is raised, while leaving room for any prefix around it.

The second scripted case is the check made before a write outside a transaction. On a fresh object AvantEcriture returns true and sends nothing. After a BEGIN refused with code 5 the state is kInconnue, and a refused ROLLBACK makes AvantEcriture return false and leaves the state as it is. The next call gets its ROLLBACK accepted, returns true and brings the state back to kAucune. The list from the BEGIN onward is BEGIN, ROLLBACK, ROLLBACK.

I call AvantEcriture once more after that recovery and expect an empty list. Without it, an implementation that kept sending a ROLLBACK before every write would pass, although each ordinary write would pay for a useless statement. Envoyees empties the list as it returns it, so each comparison covers only what was sent since the previous one.

The remaining gap needs the real database. The header lists the failures on which a transaction is given up: busy, out of memory, an interrupt, an I/O error and a full disk. A constraint failure is not among them, because SQLite then undoes only the statement. If the connection gave up there as well, a step whose duplicate key is tolerated would lose the whole transaction, so the opposite side of the rule needs its own test.

For that I create a unique index on T inside the new test, instead of changing the shared table, so that the other cases keep the schema they have. The transaction writes row 1, fails to write row 1 again, then writes row 2 and commits. The connection must still report a transaction in progress, neither lost nor unknown, after the failure, and the other connection must read 1 and 2. I rely on a native constraint here and not on the refusal function, since the header of that function documents only the codes that matter for giving up.

In the debug-only test I take accepte from a SqliteSimule with no refusal set, which keeps its answers identical and leaves a single fake sender in the file. At the end I can then also assert that the parent process sent exactly BEGIN and ROLLBACK. The statements inside EXPECT_DEATH run in a child process, so they do not reach that list, and AbandonneSur is expected to send nothing by itself.

Two details of lifetime and headers need care. The function returned by SqliteSimule captures its this pointer, so the fake must be declared before the TransactionSqlite that uses it, and each test does so. The fake needs std::map and std::exchange, hence the map and utility headers. The comment at the top of the file should also mention the scripted answers, as the file no longer rests only on refusals that SQLite itself gives.

@@ -1,12 +1,16 @@
 // The engine's own transactions on SQLite, against refusals SQLite itself gives
 // (testing/disque_plein.h): what a COMMIT, a statement, a BEGIN or a ROLLBACK SQLite refuses leaves
-// stored, read on another connection, and what the connection sends after it.
+// stored, read on another connection, and what the connection sends after it. Then the protocol
+// alone (TransactionSqlite), on answers the test gives in SQLite's place: the statements it sends,
+// in order, and the state each answer leaves.
 #include "runtime/db/transaction_sqlite.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,6 +24,33 @@
 namespace {
 
 using testing::DisquePlein;
+
+// SQLite's side of the protocol, played by the test: every statement sent is noted, and accepted
+// unless Refuse named it. To be declared before the TransactionSqlite that sends to it.
+class SqliteSimule {
+ public:
+  // The next `sql` is refused with SQLite's result code `code`; those after it are accepted.
+  void Refuse(const std::string& sql, int32_t code, const std::string& message) {
+    refus_.emplace(sql,
+                   TransactionSqlite::Refus{VbError(kErrDatabase, "[HY000] " + message), code});
+  }
+  TransactionSqlite::Envoi Envoi() {
+    return [this](const std::string& sql, bool) -> std::optional<TransactionSqlite::Refus> {
+      envoyees_.push_back(sql);
+      const auto it = refus_.find(sql);
+      if (it == refus_.end()) return std::nullopt;
+      TransactionSqlite::Refus refus = it->second;
+      refus_.erase(it);
+      return refus;
+    };
+  }
+  // The statements sent since the last call, in order.
+  std::vector<std::string> Envoyees() { return std::exchange(envoyees_, {}); }
+
+ private:
+  std::map<std::string, TransactionSqlite::Refus> refus_;
+  std::vector<std::string> envoyees_;
+};
 
 class TransactionSqliteTest : public ::testing::Test {
  protected:
@@ -145,6 +176,22 @@
   }
 }
 
+// A statement failing on another code (a duplicate key) is undone alone: the transaction stays
+// open, takes the writes that follow and commits them with those before.
+TEST_F(TransactionSqliteTest, AStatementFailingOnADuplicateKeyLeavesTheTransactionOpen) {
+  Command(cnx_.get(), "CREATE UNIQUE INDEX SEUL ON T (ID)").Execute();
+  cnx_->BeginTransaction();
+  Ecrit(1);
+  EXPECT_THROW(Ecrit(1), VbError);
+  EXPECT_TRUE(cnx_->in_transaction());
+  EXPECT_FALSE(cnx_->lost_in_transaction());
+  EXPECT_FALSE(cnx_->EtatTransactionInconnu());
+  Ecrit(2);
+  cnx_->Commit();
+  EXPECT_FALSE(cnx_->in_transaction());
+  EXPECT_EQ(Stockees(), (std::vector<int64_t>{1, 2}));
+}
+
 // A state left unknown with SQLite's transaction in fact open: a write outside a transaction is
 // sent after a ROLLBACK that proves auto-commit, and not at all while SQLite refuses that
 // ROLLBACK; a BEGIN is sent after that ROLLBACK too, and so is accepted.
@@ -200,15 +247,66 @@
   EXPECT_EQ(Stockees(), (std::vector<int64_t>{1, 3}));
 }
 
+// A refused COMMIT is followed by one ROLLBACK, whose answer alone sets the state; the error
+// raised is the COMMIT's, even when the ROLLBACK is refused too.
+TEST(TransactionSqliteEtatTest, ARefusedCommitIsFollowedByOneRollbackWhoseAnswerSetsTheState) {
+  struct Cas {
+    const char* nom;
+    int32_t code;  // of the ROLLBACK's refusal, 0 when it is accepted
+    const char* message;
+    EtatTransactionSqlite etat;
+  };
+  const Cas cas[] = {{"accepted", 0, "", EtatTransactionSqlite::kAucune},
+                     {"already rolled back", 1, "cannot rollback - no transaction is active",
+                      EtatTransactionSqlite::kAucune},
+                     {"refused", 23, "not authorized", EtatTransactionSqlite::kInconnue}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    SqliteSimule sqlite;
+    TransactionSqlite t(sqlite.Envoi());
+    t.Debute();
+    sqlite.Refuse("COMMIT", 13, "database or disk is full");
+    if (c.code != 0) sqlite.Refuse("ROLLBACK", c.code, c.message);
+    try {
+      t.Valide();
+      ADD_FAILURE() << "COMMIT accepted";
+    } catch (const VbError& e) {
+      EXPECT_NE(e.description().find("database or disk is full"), std::string::npos)
+          << e.description();
+    }
+    EXPECT_EQ(sqlite.Envoyees(), (std::vector<std::string>{"BEGIN", "COMMIT", "ROLLBACK"}));
+    EXPECT_EQ(t.etat(), c.etat);
+  }
+}
+
+// Before a write outside a transaction, a ROLLBACK is sent on an unknown state only, again at
+// each write until SQLite accepts it.
+TEST(TransactionSqliteEtatTest, AWriteIsPrecededByARollbackOnAnUnknownStateOnly) {
+  SqliteSimule sqlite;
+  TransactionSqlite t(sqlite.Envoi());
+  EXPECT_TRUE(t.AvantEcriture());
+  EXPECT_TRUE(sqlite.Envoyees().empty());
+  sqlite.Refuse("BEGIN", 5, "database is locked");
+  EXPECT_THROW(t.Debute(), VbError);
+  EXPECT_EQ(t.etat(), EtatTransactionSqlite::kInconnue);
+  sqlite.Refuse("ROLLBACK", 23, "not authorized");
+  EXPECT_FALSE(t.AvantEcriture());
+  EXPECT_EQ(t.etat(), EtatTransactionSqlite::kInconnue);
+  EXPECT_TRUE(t.AvantEcriture());
+  EXPECT_EQ(t.etat(), EtatTransactionSqlite::kAucune);
+  EXPECT_EQ(sqlite.Envoyees(), (std::vector<std::string>{"BEGIN", "ROLLBACK", "ROLLBACK"}));
+  EXPECT_TRUE(t.AvantEcriture());
+  EXPECT_TRUE(sqlite.Envoyees().empty());
+}
+
 #ifndef NDEBUG
 // The protocol's state follows SQLite's answers; an answer the state does not allow (a COMMIT
 // accepted with no transaction, a BEGIN accepted inside one) means the state no longer says what
 // SQLite holds, and stops the program in a build with the debug checks.
 TEST(TransactionSqliteEtatTest, ATransitionTheStateDoesNotAllowStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto accepte = [](const std::string&, bool) -> std::optional<TransactionSqlite::Refus> {
-    return std::nullopt;
-  };
+  SqliteSimule sqlite;
+  const TransactionSqlite::Envoi accepte = sqlite.Envoi();
   EXPECT_DEATH(
       {
         TransactionSqlite t(accepte);
@@ -230,6 +328,8 @@
   EXPECT_DEATH(t.Debute(), "BEGIN accepté impossible depuis l'état abandonnée");
   EXPECT_TRUE(t.Annule());
   EXPECT_EQ(t.etat(), EtatTransactionSqlite::kAucune);
+  // Giving the transaction up sent nothing by itself (the deaths above are another process's).
+  EXPECT_EQ(sqlite.Envoyees(), (std::vector<std::string>{"BEGIN", "ROLLBACK"}));
 }
 #endif
 
